With PRINTREPORT=YES, the summary table of OUTPUT MODIFY always has three rows: objects selected, modified and deleted. A command that only deletes still reports a modified count that says nothing, and the user cannot leave it out. Let REPORT take an optional COUNTS parameter that names the rows wanted, one or more of SELECTED, MODIFIED and DELETED, in any case. Rows keep their present order however the names are written, and a repeated name gives one row. COUNTS alone prints no table. Without COUNTS, the table stays exactly as it is today.

The summary table is built in buildSummary from a fixed array called cells, which holds three pairs of label and count. The loop behind it adds one category for every pair without any condition, so a table that is printed always has the rows Objects Selected, Objects Modified and Objects Deleted. The only thing the user controls is PRINTREPORT, the single entry in kReportParameters, and that parameter merely switches the whole table on or off.

That is coarse for a command whose selections often do one kind of thing. Suppose the counts are 12 selected, 0 modified and 12 deleted. The present loop writes all three cells, including the 0 that nobody asked about. With REPORT PRINTREPORT=YES COUNTS=SELECTED DELETED, I want two rows, 12 and 12, and no Objects Modified row. The same counts with only PRINTREPORT=YES must keep producing 12, 0 and 12.

I considered dropping rows whose count is zero, which would need no syntax. I decide against it because a zero can be the very answer the user is looking for, for example when a selection matches nothing, and because it would alter tables that people already get. The user has to state the choice, and REPORT is the natural subcommand for it, since it already governs this table and nothing else.

Widening PRINTREPORT to accept row names next to NO and YES is the other obvious route. It would mix two questions in one value, whether to print and what to print, and its present form takes a single word. A separate COUNTS parameter of the form ParamSpec::words fits better: that form is described as one or more words out of the declared string values, so the parser should refuse an unknown name or an empty list before any request is built. I do not need a message of my own for those cases.

PRINTREPORT keeps its meaning, so COUNTS without PRINTREPORT=YES prints no table. I could let COUNTS imply printing, but then PRINTREPORT=NO together with COUNTS would need a precedence rule. Keeping the two independent avoids that, and a comment beside the parameter table should say so. The comment above kGrammar also needs correcting, because it says that REPORT only decides whether the summary table is built, and that stops being the whole truth.

Both parameters are looked up the same way: find REPORT, which may be absent, then find the parameter, which may be absent too. printsReport does this inline now. I move the lookup into a small reportParameter method that returns null in either case, and printsReport keeps its final test on YES. For a missing REPORT, a missing PRINTREPORT or PRINTREPORT=NO it therefore still returns false, exactly as before.

The decision about a row belongs in a predicate, showsCount, which takes the name of a count. It returns true when COUNTS is absent, and that is what preserves today's table. Otherwise it reads the words with getStringList and looks for one that spells the name, using spellsKeyword so that deleted and DELETED are the same. getStringList can return false for a value that is not made of words or literals. The parser should already rule that out, and falling back to showing the row is the harmless answer, because the user then sees the full table and not one with rows missing for no stated reason.

Asking the question once per row, from inside the loop, also settles order and repetition. The rows are walked in the fixed order selected, modified, deleted, so COUNTS=DELETED SELECTED yields the selected row first, and COUNTS=DELETED DELETED yields one deleted row. Each entry of the array now needs three fields, a name, a label and a count, so a small local struct replaces the pair. The names are constants shared by the grammar and the array, which keeps a misspelling in one of them from silently hiding a row.

The labels stay the same SystemText literals, so the string tables need no new entry. The request sent to the front end does not involve REPORT as far as this choice goes, and I keep the new parameter strictly on the reporting side. OUTMODIFY reaches the command through outputModify, whose signature does not change. The one thing to check outside this code is whether some help text or a list of expected grammar enumerates the parameters of REPORT, since it would then have to learn about COUNTS.

A test should pin down the default first: PRINTREPORT=YES alone gives three rows with their present labels and order. Then it should cover one name, two names written in reverse, a repeated name and a lower-case name, each checked for the exact rows. COUNTS=SELECTED without PRINTREPORT, and with PRINTREPORT=NO, must give no table. Finally, a name such as CREATED should be refused as a syntax error, with no request handed to the adapter.

@@ -1,6 +1,7 @@
 // OUTPUT MODIFY: selects items of an open document and changes them. The whole command becomes one XML
 // request; the module itself touches no document.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -31,12 +32,20 @@
     optionalParameter("DEBUG", UPSpecTypes::ParamSpec::tokens, kNoValueLabel),
 };
 
+// The names by which COUNTS picks rows of the summary table, in the order of the rows.
+constexpr std::string_view kSelectedCount = "SELECTED";
+constexpr std::string_view kModifiedCount = "MODIFIED";
+constexpr std::string_view kDeletedCount = "DELETED";
+constexpr std::string_view kCountNames[] = {kSelectedCount, kModifiedCount, kDeletedCount};
+
+// COUNTS takes one or more of the names above. It has no effect unless PRINTREPORT is YES.
 constexpr ParameterRow kReportParameters[] = {
     optionalParameter("PRINTREPORT", UPSpecTypes::ParamSpec::word).of(kNoYes),
+    optionalParameter("COUNTS", UPSpecTypes::ParamSpec::words).of(kCountNames),
 };
 
 // The entry with an empty name is the leading subcommand that readEnvelope reads. REPORT only
-// decides whether the summary table is built.
+// decides whether the summary table is built and which counts it shows.
 constexpr SubcommandRow kGrammar[] = {
     {"", UPSpecTypes::SubComSpec::keywordParameters, false, false, kParameters},
     {"REPORT", UPSpecTypes::SubComSpec::keywordParameters, false, false, kReportParameters},
@@ -67,6 +76,8 @@
 
   private:
     void readEnvelope();
+    [[nodiscard]] const ParamObj* reportParameter(std::string_view name) const;
+    [[nodiscard]] bool showsCount(std::string_view name) const;
     [[nodiscard]] bool printsReport() const;
     void printRequest() const;
     [[nodiscard]] std::string exchange() const;
@@ -88,9 +99,26 @@
     envelope_.debug = leading().getParamObj("DEBUG") != nullptr;
 }
 
+/// The parameter of REPORT with that name, or null when the subcommand or the parameter is missing.
+const ParamObj* ModifyCommand::reportParameter(std::string_view name) const {
+    const SubComObj* const report = spec().getSubComObj("REPORT");
+    return report != nullptr ? report->getParamObj(name) : nullptr;
+}
+
+/// True when the summary table has a row for the count called `name`, one of kCountNames.
+bool ModifyCommand::showsCount(std::string_view name) const {
+    const ParamObj* const chosen = reportParameter("COUNTS");
+    std::vector<std::string_view> names;
+    // Without COUNTS, or with a value that is no list of words, every count is shown.
+    if (chosen == nullptr || !chosen->getStringList(names)) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view given) { return spellsKeyword(given, name); });
+}
+
 bool ModifyCommand::printsReport() const {
-    const SubComObj* const report = spec().getSubComObj("REPORT");
-    const ParamObj* const print = report != nullptr ? report->getParamObj("PRINTREPORT") : nullptr;
+    const ParamObj* const print = reportParameter("PRINTREPORT");
     // This is true only for REPORT PRINTREPORT=YES; a missing subcommand or parameter counts as
     // no.
     return print != nullptr && print->isStringValue("YES");
@@ -141,13 +169,20 @@
     constexpr int kDimensionKind = 2;
     BpDimension dimension = table.Dimension(BpString("E60801"_text, kTranslatable), kDimensionKind);
     dimension.Position(0, 1, 1, 0);
-    const std::pair<SystemText, std::int32_t> cells[] = {{"Objects Selected"_text, counts.selected},
-                                                         {"Objects Modified"_text, counts.modified},
-                                                         {"Objects Deleted"_text, counts.deleted}};
-    // There is one category per count, in the order selected, modified, deleted, and each cell is
-    // formatted as a count.
-    for (const auto& [label, count] : cells) {
-        dimension.Category(BpString(label, kTranslatable)).Cell(BpNumber(count, BpProcedure::Count));
+    struct SummaryRow {
+        std::string_view name;
+        SystemText label;
+        std::int32_t count;
+    };
+    const SummaryRow rows[] = {{kSelectedCount, "Objects Selected"_text, counts.selected},
+                               {kModifiedCount, "Objects Modified"_text, counts.modified},
+                               {kDeletedCount, "Objects Deleted"_text, counts.deleted}};
+    // There is one category per count shown, in the order selected, modified, deleted, whatever the
+    // order in COUNTS, and each cell is formatted as a count.
+    for (const auto& [name, label, count] : rows) {
+        if (showsCount(name)) {
+            dimension.Category(BpString(label, kTranslatable)).Cell(BpNumber(count, BpProcedure::Count));
+        }
     }
 }
 
